A shader that needs a GLSL extension cannot use it reliably. Its own #extension line ends up after the standard uniforms and the vertex inputs or fragment output. GLSL ES 3.00 accepts such a directive only ahead of all declarations, so the Es300 text is invalid however the author writes it. An #extension line that stands on its own in the shader's code, outside any #if block and outside comments, should take effect for both targets. Stages without one must keep exactly the text they get today, and directives inside conditionals should stay where the author put them.

stageSource builds a stage as the result of head, then Uniforms, then VertexInputs or FragmentOutput, then the code. Whatever the author writes is therefore always last. That works for ordinary code, but not for #extension, because GLSL ES 3.00 requires that directive before any non-preprocessor token. By the time the compiler reaches the first line of the code, it has already seen the uniforms and the stage's inputs or output. Desktop compilers are often more lenient about this, so a shader may well pass for Core330 and fail for Es300.

The author has no way around this, since even a directive on the very first line of the code comes too late. The prefix is added here, so the remedy belongs here too. The lines have to be taken out of the code and placed directly after the version line.

The exact position matters for Es300. There, head returns the version line together with two precision statements, and those statements are themselves non-preprocessor tokens. Appending the directives to the result of head would still be wrong. I therefore pass the directives into head, which puts them between the version line and the precision statements. For Core330 they simply follow the version line.

Take a vertex stage whose code starts with `#extension GL_EXT_clip_cull_distance : require` and continues with main. For Es300 the present text runs `#version 300 es`, the two precision lines, the uniforms, the inputs, and only then the directive. With the new lines the directive is the second line of the output, the precision statements are the third and fourth, and main follows the inputs. For Core330 the directive also becomes the second line, right after `#version 330 core`.

A simpler alternative is to move the whole leading run of directives in the code ahead of the uniforms. That would carry conditionals along intact, but it would miss a directive that follows other code. The shader format has a #common section shared by both stages, and its code probably precedes the stage's own, so an #extension in the stage section could easily come after a function. Picking out individual lines handles that case. Another option is a new parameter for the extensions, but that would change the interface for every caller, while the shader text already says what is needed.

Conditionals are the price of moving single lines. If `#ifdef GL_ES` encloses a `require` directive, hoisting the directive alone would make it apply to the desktop target as well, and that could break a shader that compiles today. So splitExtensions counts open #if, #ifdef and #ifndef blocks and moves a directive only when the count is zero. A directive inside such a block stays exactly where it is now, with the same outcome as now.

Comments need similar care. A commented-out `#extension` inside a block comment must not come alive, so the scan remembers whether a block comment is open from one line to the next. A line starting with `//` is no directive, because directiveName expects `#` as the first character after blanks. If an #extension line opens a block comment that continues on the next line, moving it would let the comment swallow the declarations that follow, so I leave that line in place as well. I do not treat a directive split by a trailing backslash specially, as it is too unusual to justify more scanning.

I remove the moved line from the code instead of leaving a blank one. The directive adds one line near the top and takes one away further down, so everything after it keeps its line number in the complete text. Code lines before it move down by one for each directive taken from below them. That matters because compile logs refer to those numbers, and ProjectCheck compiles the output of stageSource and works with a log. If the log is mapped back to the shader file, that mapping has to be checked for the moved lines themselves, which now sit near the top.

The last line of the code may lack a newline. If that line is an #extension, the next declaration would be glued onto it, so the split adds a newline in that case. All other lines are copied together with their own line endings. A stage without an #extension line thus gets the same text as before, character for character. The order among several directives is kept too, since a later one can override an earlier one.

The overload taking a ShaderPass delegates to this one, so passes and the backend's built-in programs go through the same path and no caller changes. GlResources.cpp asks for Core330 only, so the desktop backend mainly sees the directive arrive earlier. Whether Shader::parse lets an #extension line through inside a section still has to be checked. It probably does, since ordinary GLSL preprocessor lines belong there.

A test should pin the position for both targets: the directive directly after the version line, and for Es300 before the first precision statement. It should also cover a directive after a function, two directives in order, one inside `#ifdef`, one inside a block comment, and one as the last line without a newline. Finally, a stage without any directive should still end in its code unchanged.

@@ -1,12 +1,15 @@
 /*
  * Supplies the GLSL text that surrounds a shader's own code. stageSource joins the version header,
  * the standard uniforms, the stage's inputs or output and finally the code, so shaders use the
- * refit_ names without declaring them. The built-in stages are bodies of the same kind and need
- * the same prefix.
+ * refit_ names without declaring them. Unconditional #extension lines of the code move up into the
+ * header, since they have to precede every declaration. The built-in stages are bodies of the same
+ * kind and need the same prefix.
  */
 #include "platform/render/ShaderSource.h"
 
 #include "platform/render/Shader.h"
+
+#include <cstddef>
 
 namespace refit {
 
@@ -53,6 +56,65 @@
 
 namespace {
 
+// A stage's code, taken apart into the #extension lines that move to the header and the rest.
+struct SplitCode {
+    std::string extensions;
+    std::string rest;
+};
+
+// The name of the directive on a line, "extension" for "  # extension GL_X : enable"; empty when
+// the line does not start with one.
+std::string_view directiveName(std::string_view line) {
+    const std::size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string_view::npos || line[hash] != '#')
+        return {};
+    const std::size_t start = line.find_first_not_of(" \t", hash + 1);
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", start);
+    return line.substr(start, end - start);
+}
+
+// Whether a block comment is open at the end of the line, given whether one is at its start.
+bool commentOpenAfter(std::string_view line, bool open) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const std::string_view two = line.substr(i, 2);
+        if (two == (open ? "*/" : "/*")) {
+            open = !open;
+            ++i;
+        } else if (!open && two == "//") {
+            return false;
+        }
+    }
+    return open;
+}
+
+// Directives inside #if blocks stay in place: moved out, they would apply unconditionally. A moved
+// line leaves no blank behind, so the lines after it keep their numbers in the whole text.
+SplitCode splitExtensions(std::string_view code) {
+    SplitCode split;
+    bool inComment = false;
+    int conditionals = 0;
+    while (!code.empty()) {
+        const std::size_t end = code.find('\n');
+        const std::string_view line =
+            code.substr(0, end == std::string_view::npos ? code.size() : end + 1);
+        code.remove_prefix(line.size());
+        const std::string_view name = inComment ? std::string_view() : directiveName(line);
+        inComment = commentOpenAfter(line, inComment);
+        if (name.starts_with("if"))
+            ++conditionals;
+        else if (name == "endif")
+            --conditionals;
+        // A comment that runs on past the directive would swallow the declarations after it.
+        const bool moves = name == "extension" && conditionals == 0 && !inComment;
+        (moves ? split.extensions : split.rest) += line;
+        if (moves && line.back() != '\n')
+            split.extensions += '\n';
+    }
+    return split;
+}
+
 const char* const Uniforms = R"(uniform mat4 refit_Model;
 uniform mat4 refit_View;
 uniform mat4 refit_Projection;
@@ -73,21 +135,22 @@
 
 const char* const FragmentOutput = "layout(location = 0) out vec4 refit_Target;\n";
 
-std::string head(GlslTarget target) {
+std::string head(GlslTarget target, const std::string& extensions) {
+    if (target == GlslTarget::Core330)
+        return "#version 330 core\n" + extensions;
     // GLSL ES has no default float precision in fragment stages; both stages declare the same
-    // one so that the uniforms they share match.
-    return target == GlslTarget::Core330
-               ? std::string("#version 330 core\n")
-               : std::string("#version 300 es\nprecision highp float;\nprecision highp int;\n");
+    // one so that the uniforms they share match. The extensions have to precede it.
+    return "#version 300 es\n" + extensions + "precision highp float;\nprecision highp int;\n";
 }
 
 } // namespace
 
 std::string stageSource(std::string_view code, ShaderStage stage, GlslTarget target) {
     // The header goes first because GLSL allows only blanks and comments before #version.
-    std::string out = head(target) + Uniforms;
+    const SplitCode split = splitExtensions(code);
+    std::string out = head(target, split.extensions) + Uniforms;
     out += stage == ShaderStage::Vertex ? VertexInputs : FragmentOutput;
-    out += code;
+    out += split.rest;
     return out;
 }
 
